DeleteObjetoPorID handles nodes, reservoirs and pipes, but rejects TANQUE, VALVULA, BOMBA and VERTICE as invalid types, although DeleteObjeto deletes those kinds by position. Code that holds an element's ID must therefore work out a list position first. Deleting by ID should accept these four kinds too, with the outcome DeleteObjeto gives, including its refusal of a tank that still has pipes. Other type texts stay invalid.

DeleteObjetoPorID compares Tipo with NODO, EMBALSE and TUBO, and sends anything else to TipoNoValido. Its own comment says that TANQUE and VALVULA end there. That makes the two deletion entry points uneven, because DeleteObjeto has a branch that handles both EMBALSE and TANQUE. A caller that knows the ID of a tank has to find its position among the sources, and that position counts reservoirs as well, so it is easy to get wrong. The ID is the more direct key, and DeleteObjeto itself turns the position into an ID before it deletes anything.

For tanks I need the isolation check, the message that goes with it and the choice between DelEmbalse and DelTanque. All three already stand in the sources branch of DeleteObjeto. Copying them would leave two versions of the same rule that could drift apart. I prefer to keep that logic in DeleteObjetoPorID and have DeleteObjeto pass it the ID it has just read. The position lookup through fuentes_ remains where it is. The local id is a std::string copy, so the string stays valid even after the source it came from is destroyed.

VALVULA, BOMBA and VERTICE need no check of their own here. They go to DeleteValvula, DeleteBomba and DelVertice, which take an ID and report their own errors. For a valve or a pump, the result is a plain pipe under the same ID rather than a missing connection, and the comment has to say so, because "delete" suggests otherwise. I could instead let TUBO accept valves and pumps, but that would blur a distinction that DelTubo enforces by refusing them. Separate keywords keep the caller's intention explicit.

Take an isolated tank with ID "T1". Today DeleteObjetoPorID("T1", "TANQUE") matches no branch and raises the invalid type error through TipoNoValido, whatever the state of the tank. With the new branch, EsUnionAislada("T1") is true and DelTanque("T1") runs. If a pipe still ends at "T1", the call throws a NalvoError with "No se puede Borrar un tanque con Tubos", the text that DeleteObjeto uses today. For a reservoir with pipes, both entry points keep "No se puede Borrar un Embalse con Tubos". An unknown keyword such as "OTRO" still reaches TipoNoValido.

A mismatch between ID and keyword also deserves a thought. An isolated reservoir passed as TANQUE gets past EsUnionAislada, so it is DelTanque that must refuse it, as it already must when DeleteObjeto receives the position of a reservoir with that keyword. Tests should delete an isolated tank by ID, pin the message for a connected one, and check that an unknown type still fails. They should also check that a valve and a pump deleted by ID leave a plain pipe behind, that a vertex deleted by ID disappears, and that DeleteObjeto still removes both kinds of source by position.

@@ -810,13 +810,8 @@
         // Reservoirs and tanks share the sources list, so n counts both: in a list of reservoir,
         // tank, reservoir, the second reservoir is n = 3, not 2.
         const std::string id = fuentes_->MoveTo(n)->GetID();
-        if (!EsUnionAislada(id))
-            throw NalvoError(Tipo == "EMBALSE" ? "No se puede Borrar un Embalse con Tubos"
-                                               : "No se puede Borrar un tanque con Tubos");
-        if (Tipo == "EMBALSE")
-            DelEmbalse(id);
-        else
-            DelTanque(id);
+        // The check for connected pipes and the choice between the two kinds are made there.
+        DeleteObjetoPorID(id, Tipo);
     } else if (Tipo == "TUBO") {
         // Here n counts valves and pumps as well, because tubos_ holds them; if it falls on one of
         // them, DelTubo refuses.
@@ -832,17 +827,31 @@
     }
 }
 
-// Accepts fewer kinds than DeleteObjeto: nodes, reservoirs and pipes. Any other text, TANQUE and
-// VALVULA included, gives the invalid type error.
+// Accepts the same kinds as DeleteObjeto, with the ID in place of the position. For VALVULA and
+// BOMBA a plain pipe with that ID stays in the network. Any other text gives the invalid type
+// error.
 void TRed::DeleteObjetoPorID(const std::string& ID, const std::string& Tipo) {
     if (Tipo == "NODO") {
         if (!EsUnionAislada(ID)) throw NalvoError("No se puede Borrar un Nodo con Tubos");
         DelNodo(ID);
-    } else if (Tipo == "EMBALSE") {
-        if (!EsUnionAislada(ID)) throw NalvoError("No se puede Borrar un Embalse con Tubos");
-        DelEmbalse(ID);
+    } else if (Tipo == "EMBALSE" || Tipo == "TANQUE") {
+        if (!EsUnionAislada(ID))
+            throw NalvoError(Tipo == "EMBALSE" ? "No se puede Borrar un Embalse con Tubos"
+                                               : "No se puede Borrar un tanque con Tubos");
+        // Each method checks that the ID belongs to its own kind.
+        if (Tipo == "EMBALSE")
+            DelEmbalse(ID);
+        else
+            DelTanque(ID);
     } else if (Tipo == "TUBO") {
+        // Plain pipes only: DelTubo refuses the ID of a valve or a pump.
         DelTubo(ID);
+    } else if (Tipo == "VALVULA") {
+        DeleteValvula(ID);
+    } else if (Tipo == "BOMBA") {
+        DeleteBomba(ID);
+    } else if (Tipo == "VERTICE") {
+        DelVertice(ID);
     } else {
         TipoNoValido(Tipo);
     }
